When a unit gives up its task, the notice for its skirmish commander is addressed by the slot part of the unit's commander id alone. If that commander is gone and another skirmish commander has taken the slot, the newcomer gets a notice about a unit that is not its own. Only the living commander that the unit's id names should be told.

While this wiring is being reworked, please make it readable by area as well. The installer is one flat list covering several subsystems, and the slot range rule is written out twice. What gets installed must stay the same.

The clearest defect is in NotifyMcSkirmishUnit. It takes u->mcId % 256 as the slot and then asks KindOfSlot whether that slot holds a skirmish commander. The remainder discards the part of the id that tells one holder of a slot from the next. The check therefore answers whether some skirmish commander sits in the slot, not whether this unit's commander does.

Take slot 5 with a living skirmish commander whose id is 773, and a unit that still carries 517 from an earlier holder. Today 517 % 256 is 5, KindOfSlot(5) is kMcSkirmish, and McsNoteCrateTask(5, u) runs for a unit that the commander never owned. A unit carrying 773 reaches the same call, and for that unit the call is correct. Killing a commander probably clears the id on its units in most cases, so a leftover id should be rare, but the adapter should not depend on that.

The manager already offers the right question. McSlotOf gives the slot of an alive identifier and -1 otherwise, so the adapter no longer needs to know how an id is composed. With it, 773 still gives slot 5 and the notice goes out as before. For 517 the slot is -1, KindOfSlot(-1) is 0, and nothing is called. This also brings the notice in line with KindOfCommander, which relies on McKindOfId and so already answers 0 for an id that is not alive.

I considered comparing McId(slot) with u->mcId after taking the remainder. That would work, but it keeps the 256 arithmetic in this adapter and repeats a check that McSlotOf exists to make. I keep the early return for a missing unit and for ids of 0 and below, because 0 means that the unit has no commander and there is no reason to look it up.

The range rule deserves one home too. KindOfSlot and AttackSparesPeople each spell out slot >= 0 && slot < kMcSlotCount, and after this change the notice relies on the same rule to turn -1 away. I put the comparison into a small helper, SlotInTable, and let both functions use it. Their answers do not move: slot 200 still gives kind 0 and -1 for the attack question, slot 127 is still looked up, and the three values of AttackSparesPeople keep their meaning.

The installer itself is a flat run of assignments to several hook tables followed by two registrations. Nothing in it says which subsystem asks by commander id and which by slot, and that is the distinction the notice gets wrong. I split it into one function per area: saving, orders, path search, the units' work, and scripts. Each carries a short comment about what its hooks are for, and InstallCommanderHooks becomes the list of those areas. The functions stay in the unnamed namespace, because InstallCommanderHooks is the one installer the program knows and the game's start-up, the commander fixture and the fuzz program all call it under that name.

I group the work events with the task interpreter, since both carry news from units at work and a separate function for a single assignment would add little. The scheduler's isMcAlive, the event raiser and the two registrations belong together as the script area. I call that area last so that RegisterCommanderBuiltins and RegisterSkirmishBuiltins still run after every hook is set, in the same order as now. Two assignments, isMcAlive and McHooks.raiseScriptEvent, move behind the task interpreter's hooks. They only store function pointers, so nothing can depend on that order within the installer.

I do not put a guard around the registrations to make a second call of InstallCommanderHooks cheaper. Tests may reset hook tables between cases and call the installer to fill them again, and a guard could leave them partly empty. Every call therefore keeps assigning every hook and making both registrations, exactly as it does today.

A test of the notice should go through TaskInterpreterHooks.notifyCommander. It needs a skirmish commander in a slot, one unit with that commander's id and another whose id is lower by 256, which names the same slot but a different commander. The first unit should reach the crate bookkeeping, and the second should leave the commander's crate lists as they were. For the slot questions, the values worth pinning are -1, 127, 128 and 255, since they cover both ends of the range that the path search can ask about. An installation test can check that each hook assigned here is still set after a single call.

@@ -25,23 +25,27 @@
 
 int32_t KindOfCommander(int32_t id) { return McKindOfId(id); }
 
+// The range rule of every question asked by slot; the -1 of an id that is not alive fails it too.
+bool SlotInTable(int32_t slot) { return slot >= 0 && slot < kMcSlotCount; }
+
 // The search asks by slot (0..255): slots 128 and above hold nothing.
-int32_t KindOfSlot(int32_t slot) { return slot >= 0 && slot < kMcSlotCount ? McKind(slot) : 0; }
+int32_t KindOfSlot(int32_t slot) { return SlotInTable(slot) ? McKind(slot) : 0; }
 
 // An attack commander's murder flag: its units finish off dying people too.
 int32_t AttackSparesPeople(int32_t slot) {
   // The answer has three values: 1 for an attack commander with the murder flag, 0 for one without
   // it, and -1 when the slot is out of range or holds no attack commander.
-  const TMcAttackData* a = slot >= 0 && slot < kMcSlotCount ? McAttackOf(slot) : nullptr;
+  const TMcAttackData* a = SlotInTable(slot) ? McAttackOf(slot) : nullptr;
   return a ? (a->murder ? 1 : 0) : -1;
 }
 
 // A unit of a skirmish commander that gave up its task is handed back to that commander.
 void NotifyMcSkirmishUnit(pjednotka u) {
   if (!u || u->mcId <= 0) return;
-  // The slot is the remainder of the commander id by 256, so id 773 gives slot 5. Ids of 0 and
-  // below were turned away above, which keeps the remainder from being negative.
-  const int32_t slot = u->mcId % 256;
+  // The whole id is looked up, not just its slot part: the unit may still carry the id of a
+  // commander that is gone while another one already holds the slot. Such an id gives -1, whose
+  // kind is 0, and the new holder is not told about a unit that is not its own.
+  const int32_t slot = McSlotOf(u->mcId);
   if (KindOfSlot(slot) == kMcSkirmish) McsNoteCrateTask(slot, u);
 }
 
@@ -49,26 +53,52 @@
   RaiseScriptEvent(ScriptScheduler(), event, args, count);
 }
 
-}  // namespace
-
-void InstallCommanderHooks() {
+// Saving: the record of a slot, and the values a commander keeps beyond its record.
+void WireSaving() {
   CommanderSaveHooks.writeRecord = WriteMcRecord;
   CommanderSaveHooks.readRecord = ReadMcRecord;
   CommanderSaveHooks.runValues = McRunValues;
   CommanderSaveHooks.setRunValues = SetMcRunValues;
+}
+
+// Orders: captures and blocked units. These hooks name a commander by its id, never by its slot.
+void WireOrders() {
   OrderHooks.commanderCapture = NotifyMcRepairCapture;
   OrderHooks.commanderBlocker = McMoveHandleBlocker;
   OrderHooks.commanderKind = KindOfCommander;
   OrderHooks.commanderBlockedUnit = McMoveRecordStuck;
+}
+
+// Path search: asks by slot, so both adapters check the range first.
+void WirePathSearch() {
   SearchCommanderHooks.slotKind = KindOfSlot;
   SearchCommanderHooks.attackSparesPeople = AttackSparesPeople;
+}
+
+// The units' work: saved and newly built vehicles, and tasks that a unit gave up.
+void WireUnitWork() {
   WorkEventHooks.notifyMcRepairSavedVehicle = NotifyMcRepairSavedVehicle;
+  TaskInterpreterHooks.vehicleConstructed = FindSkirmishForUnit;
+  TaskInterpreterHooks.notifyCommander = NotifyMcSkirmishUnit;
+}
+
+// Scripts: the wait for a commander, the commanders' events and the built-ins.
+void WireScripts() {
   ScriptScheduler().hooks.isMcAlive = IsMcAlive;
   McHooks.raiseScriptEvent = RaiseCommanderEvent;
-  TaskInterpreterHooks.vehicleConstructed = FindSkirmishForUnit;
-  TaskInterpreterHooks.notifyCommander = NotifyMcSkirmishUnit;
   RegisterCommanderBuiltins();
   RegisterSkirmishBuiltins();
 }
 
+}  // namespace
+
+void InstallCommanderHooks() {
+  WireSaving();
+  WireOrders();
+  WirePathSearch();
+  WireUnitWork();
+  // Last, so that the built-ins are registered once every hook is set.
+  WireScripts();
+}
+
 }  // namespace zk
